Clearing a defect-resolution run ignores which checkout the run was saved from. An account, device and project share one stored run, and loading it from a different checkout of the project reports that there is none. Clearing from that other checkout still deletes it, so the user loses a run that this checkout could not even see. A clear should leave a readable run alone when it was saved from another checkout, and should still succeed in that case. Clearing from the run's own checkout, or clearing a damaged record, should work as it does today.

Load and clear disagree about whose run they are dealing with. In `load_run` the comment after the corruption check says that the handle is not part of the key, so a run saved from another checkout of the project is found under the same key and answered as none. The clear command computes `run_key(account, device, project)` and passes it directly to `c.remove`. It never looks at the record, so the handle has no influence on what is deleted.

Take account "acct", device "dev" and project "proj", with the run `{"step":2}` saved from handle "repo-a". A load from "repo-b" reports no run. A clear from "repo-b" builds the same key as "repo-a" would, removes the record and reports success, and the next load from "repo-a" then finds nothing. With the check in place, the clear from "repo-b" reads the record, sees that `repositoryHandleId` is "repo-a", and returns success without removing it. The next load from "repo-a" still gives `{"step":2}`.

I could make the handle part of the key, which would give each checkout its own slot. That would move the place where saved runs are looked up, so existing runs would no longer be found, and it would drop the rule that a project has one run. The stored record already carries the handle, so comparing it at clear time is enough and leaves the stored data as it is.

To compare the handle, the clear has to decode the record, and `load_run` already has that sequence: base64, then `read_text<StoredRunV1>`, then the contract version and `valid_run`. I don't want a second copy that could drift from the first, so I move the sequence into `read_stored`, which returns an empty optional when any of those steps fails. `load_run` turns the empty optional into `RecordCorrupt`, the same error that both of its failure branches give now. The ownership check after it goes on working with `document->`, because an optional offers the same access.

The clear must stay usable as a way out of a bad record. `held_by_other_checkout` therefore answers true only when the record was fetched, could be read and names a different handle. If the payload is damaged, for example because its `run` is `[]`, `read_stored` gives nothing, the helper answers false and the record is removed as it is today. Which checkout saved such a record cannot be trusted, and no checkout can load it anyway, so keeping it would help nobody.

A failing `get` also makes the helper answer false, and the command goes on to `remove`. When nothing is stored, the clear still succeeds, so it can be repeated. When the store itself is failing, `remove` most likely fails too, and its error becomes `kUnavailable` through the existing branch. I prefer that to reporting the failure of the `get`, because `get` also fails for a corrupt record, and that is a record the user should be able to clear.

For a run held by another checkout, the command returns success and not an error. From the requesting checkout's point of view there is no run, and the existing comment already says that clearing a run that is not there succeeds. A new failure reason would also be something the page has to learn for a state that needs no action. The read and the removal both happen inside the function given to `with_owner`, which runs it under the service lock, so no other command can replace the run between the two. The price is one extra read per clear.

Tests should pin down four cases of the clear command: a clear from "repo-b" succeeds and leaves the run of "repo-a" loadable, a clear from "repo-a" removes it, a clear with nothing stored succeeds, and a clear of an unreadable record removes it. The existing tests already store runs from "repo-a" and "repo-b" under one project and load them with `load_run`, so they also exercise the shared decoding. The comment at the top of the file mentions only a load checking the references, so it has to name the clear as well.

@@ -3,7 +3,7 @@
  * as opaque text. The three commands run as blocking jobs and go through with_owner, which takes
  * the service lock, works out the account and device from the checkout, and calls the store step
  * while the lock is still held. The key is a hash of the owner's references, and these are also
- * written into the record, so a load can check that what it found belongs to the request.
+ * written into the record, so a load or clear can check that what it found belongs to the request.
  */
 #include "broker/commands/defects/resolution_run_store.hpp"
 
@@ -51,6 +51,29 @@
 }
 
 BrokerCommandFailure fail(std::string_view reason) { return BrokerCommandFailure::of(reason); }
+
+// The run record inside a stored record; none when it cannot be read or breaks the rules of a save.
+std::optional<StoredRunV1> read_stored(const custodian::EncryptedStoreRecord& stored) {
+  const auto bytes = custodian::decode_base64(stored.ciphertext_base64);
+  if (!bytes) return std::nullopt;
+  auto document =
+      base::json::read_text<StoredRunV1>(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  // The run is checked again on the way out, so a caller gets a document that meets the same rules
+  // as one being saved.
+  if (!document || document->contractVersion != kContract || !valid_run(document->run)) return std::nullopt;
+  return std::move(*document);
+}
+
+// Whether a readable run under `key` was saved from a checkout other than `repository_handle_id`.
+// False when there is no record or it cannot be read, so a damaged record can still be cleared.
+// The caller holds the service lock.
+bool held_by_other_checkout(custodian::EncryptedStateCustodian& custodian, std::string_view key,
+                            std::string_view repository_handle_id) {
+  const auto stored = custodian.get(kNamespace, key);
+  if (!stored) return false;
+  const auto document = read_stored(*stored);
+  return document && document->repositoryHandleId != repository_handle_id;
+}
 
 // Takes the service lock and finds the run's owner, then runs `f` with the
 // custodian and the owner's references.
@@ -152,15 +175,8 @@
     if (stored.error() == CustodyError::RecordNotFound) return R();
     return base::unexpected(stored.error());
   }
-  auto bytes = custodian::decode_base64(stored->ciphertext_base64);
-  if (!bytes) return base::unexpected(CustodyError(CustodyError::RecordCorrupt));
-  auto document =
-      base::json::read_text<StoredRunV1>(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  // The run is checked again on the way out, so a caller gets a document that meets the same rules
-  // as one being saved.
-  if (!document || document->contractVersion != kContract || !valid_run(document->run)) {
-    return base::unexpected(CustodyError(CustodyError::RecordCorrupt));
-  }
+  auto document = read_stored(*stored);
+  if (!document) return base::unexpected(CustodyError(CustodyError::RecordCorrupt));
   // The account, device and project already went into the key, but the handle did not. A run saved
   // from another checkout of the project is found under the same key and is answered as none, not
   // as corrupt.
@@ -215,7 +231,11 @@
     return with_owner(mutex, project, handle,
                       [&](custodian::EncryptedStateCustodian& c, const std::string& account,
                           const std::string& device) -> Result<void> {
-                        auto removed = c.remove(kNamespace, run_key(account, device, project));
+                        const std::string key = run_key(account, device, project);
+                        // A load from this checkout answers such a run as none, so there is
+                        // nothing to clear here and the other checkout keeps its run.
+                        if (held_by_other_checkout(c, key, handle)) return {};
+                        auto removed = c.remove(kNamespace, key);
                         // Clearing a run that is not there succeeds, so the command can be
                         // repeated without an error.
                         if (!removed && removed.error() != CustodyError::RecordNotFound) {
